A drag of the folder tree's right edge cannot be called off. Esc does nothing. Pressing another mouse button stops the drag halfway: the tree keeps the dragged width, treeWidth keeps the old one, and the regions beside the tree are not placed again. If the tree is hidden or loses the focus during the drag, the drag stays on. In each of these cases the tree should return to the width it had before the drag, with the regions placed to match and the saved width untouched. The rest of that mouse gesture should neither open a database nor pop up a menu.

The edge drag is run by three handlers behind eventFilter. mouse_down sets splitter_drag in m_window_state when a left press lands in the grip zone. mouse_move then calls set_width_twips and emits edge_dragged for as long as the flag is set. mouse_up writes treeWidth, clears the flag and emits drag_ended. A release is therefore the only complete way out of a drag, and it always keeps the dragged width.

There is also an incomplete way out. When any button other than the left one is pressed during a drag, mouse_down falls through to its last lines, which clear splitter_drag and the sizing pointer and return false. The width that mouse_move already applied stays in m_width_twips, but treeWidth is not written and drag_ended is not emitted. The next release finds no drag running and goes on to the tree.

Here is an example at 96 dpi, where one pixel is 15 twips, with the tree at x 0 in a window of 12000 twips. The tree is 2400 twips wide and treeWidth is 2400. A left press at pixel 153 is x = 2295, which lies in the last 150 twips, so a drag starts. A move to pixel 320 is x = 4800, and the tree becomes 4800 wide. A right press there leaves the tree at 4800 and treeWidth at 2400, with no drag_ended. With the new code the same press puts the tree back at 2400, leaves treeWidth at 2400 and emits drag_ended once.

Esc is simpler. The switch in eventFilter has no case for keys, so the key reaches the tree while the drag goes on, and a release at pixel 320 stores 4800. With the new code Esc at that point restores 2400, and the later release stores nothing.

Going back needs the width from the start of the drag. The obvious candidate is treeWidth, since the drag does not touch it before the release. I do not want to depend on it: mouse_up rounds it to whole twips, and nothing in these handlers guarantees that it equals m_width_twips when a press arrives. Recording m_width_twips itself in mouse_down restores exactly what was there.

That record needs a place, and so does the fact that a drag was given up. The class declaration lives in a header that I want to leave alone for what is purely internal bookkeeping. I therefore keep both values as dynamic properties of the tree widget, behind a small file-local class called DragMemory. The properties live as long as the tree, and DragMemory is the only code that knows their keys. If no width was recorded, the current width is used, so giving up a drag can never produce a width of 0 by accident.

Giving up is one file-local function, give_up_drag, because four situations need it: Esc, another button, the loss of the focus, and set_shown(false). It uses only the public interface of FolderTree plus the window state. It clears splitter_drag before it changes the width or emits anything, so a slot that calls back into the tree finds no drag running and the function does nothing the second time. It needs the sizing-pointer code as well, so the body of set_sizing_pointer moves into a free function that the member calls.

I reuse drag_ended to tell the window. Its declared meaning is that the drag ended at the tree's final width and every region is to be placed again, which is exactly what a restored width requires. A separate signal for cancelling would need a header change and would ask receivers for the same work. A caller will notice that drag_ended can now arrive without a new treeWidth, and that set_shown(false) during a drag emits it.

The least obvious part is what follows a drag that was given up, because the mouse button is usually still down. If the release reached the tree, the item view could pair it with the item of an earlier press and report a click, which would open a database. Moves with the button held could also sweep the selection. So the given-up mark makes mouse_up consume the release, and makes mouse_move consume moves while any button is held.

I clear that mark on the next press with no other button held, or on the next move with no button held, and not on the release itself. Some platforms send the context-menu request after the right button's release, so clearing on release would let the menu open at the end of a cancelled drag. This rule also covers a release that never arrives, because the next ordinary move or press resets the mark. A context-menu request is dropped only if its reason is the mouse, so the context-menu key keeps working.

Esc and the loss of the focus are both delivered to the focused widget. A press normally gives the tree the focus already, but I set it explicitly when a drag starts, before the flag is raised, because the feature depends on it. I use FocusOut on the tree as the signal for switching to another window or for a dialog taking over, since the release may then go elsewhere. While a drag runs I also accept the ShortcutOverride for Esc, so that a menu item with that shortcut cannot take the key first.

A left press that finds a drag still running is a separate case, because the left button cannot go down twice without a release in between. The old drag is given up, and the press is then judged like any other against the restored width. After that call splitter_drag is always false, so the old set_splitter_drag(false) at the end of mouse_down has nothing left to do and goes away. m_tree_right_click is still recorded first for every press, because the header promises that it describes the last press.

An ordinary drag keeps its behaviour. The press condition, dragged_width, the edge_dragged position and the half-even rounding into treeWidth are the same, and a normal release still emits drag_ended once. I do not make a running drag depend on the buttons reported by a move. That would be a second way to detect a lost release, and it would change what a move without reported buttons does today.

Tests should start a drag from a known width, move, and then send Esc, a right press, a focus loss and set_shown(false), one per case. Each should check that width_twips is back, treeWidth is unchanged, splitter_drag is false and drag_ended came once. A further test should click a node, start and cancel a drag, release over that same node, and expect no database_chosen. Another should send a mouse context-menu request after a right press has cancelled a drag and expect no menu. The last should run a full drag after a cancelled one, to show that no stale mark swallows its release.

@@ -3,7 +3,10 @@
  * database that keeps its file name in file_name_role apart from the shown name. Presses and moves
  * reach the event filter, which records whether the right button was used and turns presses at the
  * tree's right edge into a splitter drag that resizes the tree in twips and stores the width in
- * treeWidth on release. Clicks and context-menu requests then go to node_click, which
+ * treeWidth on release. Esc, another button, the loss of the focus or hiding the tree gives a
+ * running drag up: the tree goes back to the width it had when the drag began, treeWidth is left
+ * alone, and what is left of the mouse gesture is kept from the tree. Clicks and context-menu
+ * requests that belong to no drag then go to node_click, which
  * m_tree_right_click steers either to emitting database_chosen or to popping menu_pop2 or
  * menu_pop3. The new and delete commands create or remove a database file and keep the child nodes
  * in step.
@@ -11,8 +14,10 @@
 #include "logwin/ui/folder_tree.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +90,71 @@
     return icon;
 }
 
+// What the tree remembers of an edge drag besides the window state's splitter_drag: the width it
+// had when the drag began, and whether the last drag was given up. Both are dynamic properties of
+// the widget, so they live as long as the tree does.
+class DragMemory {
+  public:
+    explicit DragMemory(QTreeWidget* tree) : m_tree(tree) {}
+
+    // A drag begins with the tree at width twips.
+    void begin(double width) {
+        m_tree->setProperty(start_width_key, width);
+        m_tree->setProperty(given_up_key, false);
+    }
+    // The drag is over, or the mark of a given-up one has served its time (false then).
+    void end(bool given_up) {
+        m_tree->setProperty(start_width_key, QVariant());
+        m_tree->setProperty(given_up_key, given_up);
+    }
+    // The width to go back to; current when none was recorded.
+    double start_width(double current) const {
+        const QVariant width = m_tree->property(start_width_key);
+        return width.isValid() ? width.toDouble() : current;
+    }
+    // The last drag was given up, and no press or move free of its buttons has come since.
+    bool given_up() const { return m_tree->property(given_up_key).toBool(); }
+
+  private:
+    static constexpr const char* start_width_key = "drag_start_width";
+    static constexpr const char* given_up_key = "drag_given_up";
+
+    QTreeWidget* m_tree;
+};
+
+void show_sizing_pointer(QTreeWidget* tree, bool sizing) {
+    for (QWidget* part : {static_cast<QWidget*>(tree), tree->viewport()}) {
+        if (sizing)
+            part->setCursor(Qt::SizeHorCursor);
+        else
+            part->unsetCursor();
+    }
+}
+
+// Gives a running drag up: the tree gets back the width it had when the drag began, treeWidth is
+// not written, and drag_ended has the regions placed again. False when no drag is running. The
+// state is cleared first, so a slot that comes back here finds nothing to do.
+bool give_up_drag(FolderTree& tree, LogWindowState& state) {
+    if (!state.splitter_drag()) return false;
+    DragMemory memory(tree.tree_view1());
+    const double width = memory.start_width(tree.width_twips());
+    memory.end(true);
+    state.set_splitter_drag(false);
+    tree.set_width_twips(width);
+    show_sizing_pointer(tree.tree_view1(), false);
+    emit tree.drag_ended();
+    return true;
+}
+
+// A button other than the one the event is about is down; for a move, any button at all.
+bool other_button_held(const QMouseEvent* mouse) {
+    return static_cast<bool>(mouse->buttons() & ~Qt::MouseButtons(mouse->button()));
+}
+
+bool is_escape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget& window, LogDocument& document, LogMenus& menus)
@@ -111,7 +181,8 @@
     m_tree_view1->setMouseTracking(true);
     m_tree_view1->viewport()->setMouseTracking(true);
     // Presses over the rows are delivered to the viewport, not to the tree widget, so both are
-    // watched to see the edge whichever one gets the press.
+    // watched to see the edge whichever one gets the press. Keys and the loss of the focus, which
+    // give a drag up, come to the tree widget.
     for (QWidget* part : {static_cast<QWidget*>(m_tree_view1), m_tree_view1->viewport()})
         part->installEventFilter(this);
 
@@ -143,7 +214,11 @@
 
 bool FolderTree::is_shown() const { return !m_tree_view1->isHidden(); }
 
-void FolderTree::set_shown(bool shown) { m_tree_view1->setVisible(shown); }
+void FolderTree::set_shown(bool shown) {
+    // A hidden tree may never get the release that would end its drag.
+    if (!shown) give_up_drag(*this, m_window_state);
+    m_tree_view1->setVisible(shown);
+}
 
 void FolderTree::apply_layout(const LogWindowLayout& layout) {
     set_geometry_twips(m_tree_view1, layout.tree_view1);
@@ -275,6 +350,24 @@
             return mouse_move(source, event);
         case QEvent::MouseButtonRelease:
             return mouse_up();
+        case QEvent::ShortcutOverride:
+            // Claimed during a drag, so that Esc comes as a key press even when a menu item has
+            // it as its shortcut.
+            if (!is_escape(event) || !m_window_state.splitter_drag()) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return is_escape(event) && give_up_drag(*this, m_window_state);
+        case QEvent::FocusOut:
+            // Another window or a dialog took over: the release may go there. The tree still
+            // sees the event.
+            give_up_drag(*this, m_window_state);
+            return false;
+        case QEvent::ContextMenu:
+            // The right button that gave a drag up does not open a menu too; the context-menu
+            // key always may.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+                   DragMemory(m_tree_view1).given_up();
         default:
             return false;
     }
@@ -290,14 +383,26 @@
 bool FolderTree::mouse_down(QWidget* source, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     m_tree_right_click = mouse->button() == Qt::RightButton;
+    // Another button pressed during a drag gives the drag up and does nothing else. A left press
+    // that finds a drag running means that drag's release never came: the drag is given up, and
+    // the press is then taken like any other.
+    if (give_up_drag(*this, m_window_state) && mouse->button() != Qt::LeftButton) return true;
+    DragMemory memory(m_tree_view1);
+    // Still the gesture of the given-up drag while one of its buttons is down.
+    if (memory.given_up() && other_button_held(mouse)) return true;
+    memory.end(false);
+
     const double x = x_twips(source, mouse->position());
-    // Only the left button drags, so a right click anywhere still offers the menu.
+    // Only the left button drags, so a right click anywhere still offers the menu when no drag is
+    // running.
     if (mouse->button() == Qt::LeftButton && tree_splitter::press_starts_drag(x, m_width_twips)) {
+        // Esc and the loss of the focus are told to the widget that has the focus.
+        m_tree_view1->setFocus(Qt::MouseFocusReason);
+        memory.begin(m_width_twips);
         m_window_state.set_splitter_drag(true);
         set_sizing_pointer(true);
         return true;  // the press belongs to the drag, not to a node
     }
-    m_window_state.set_splitter_drag(false);
     set_sizing_pointer(false);
     return false;
 }
@@ -305,6 +410,12 @@
 bool FolderTree::mouse_move(QWidget* source, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const double x = x_twips(source, mouse->position());
+    DragMemory memory(m_tree_view1);
+    if (memory.given_up()) {
+        // With a button still down the tree would take the move for a sweep over its nodes.
+        if (other_button_held(mouse)) return true;
+        memory.end(false);
+    }
     // The sizing pointer stays during a drag even when the pointer leaves the edge zone, and it is
     // cleared only when no drag is running.
     if (tree_splitter::shows_sizing_arrow(x, m_width_twips))
@@ -320,10 +431,14 @@
     return true;
 }
 
-// A release with no drag running goes on to the tree. After a drag the width is rounded half to
-// even into whole twips for treeWidth, so 2400.5 gives 2400.
+// A release with no drag running goes on to the tree, unless it ends the gesture of a given-up
+// drag: the tree could pair that one with an earlier press and report a click. The mark stays set
+// here, because the context-menu request may come after the release. After a drag the width is
+// rounded half to even into whole twips for treeWidth, so 2400.5 gives 2400.
 bool FolderTree::mouse_up() {
-    if (!m_window_state.splitter_drag()) return false;
+    DragMemory memory(m_tree_view1);
+    if (!m_window_state.splitter_drag()) return memory.given_up();
+    memory.end(false);
     m_state.setting_rec.treeWidth = static_cast<int32_t>(round_half_even(m_width_twips));
     set_sizing_pointer(false);
     m_window_state.set_splitter_drag(false);
@@ -332,12 +447,7 @@
 }
 
 void FolderTree::set_sizing_pointer(bool sizing) {
-    for (QWidget* part : {static_cast<QWidget*>(m_tree_view1), m_tree_view1->viewport()}) {
-        if (sizing)
-            part->setCursor(Qt::SizeHorCursor);
-        else
-            part->unsetCursor();
-    }
+    show_sizing_pointer(m_tree_view1, sizing);
 }
 
 }  // namespace tobrin
